The XLS peer tests load each workbook only by its path, so they never check that a workbook held in memory gives the same cells, although the reader treats the two sources differently. Wherever a file is compared cell by cell with xlrd today, the same file loaded from memory should give the same sheets and cells. A mismatch should say which reading ours was compared with. Workbook streams of 4096 bytes, of the reader's window size, one byte either side of it, and one byte over two windows also need coverage, with sectors in order and reversed.

The comparisons in these tests all start from `DumpWithReader(path)`. The result goes to `ExpectSameCells` together with what xlrd saw, and some tests then also check it against values written out in the test. `DumpWithReader` also has an overload that takes a `workbook::TStream&`, and these comparisons do not use it. A fault that shows only when the workbook sits in memory would therefore pass every one of them.

The gap matters because `TOleStreamReader` chooses between two ways of serving bytes. When the source is in memory and the stream's sectors follow one another, it hands out pointers into the source itself. Otherwise it fills a window from the sectors. Loading by path probably goes through a file stream and so uses the window, which leaves reading in place outside these comparisons.

Sector order adds another combination. The large test already writes one copy as python3-xlwt laid it out and one with the chain reversed, but it loads both by path. A reversed chain in memory cannot be read in place as one piece, so it should go through the window while the source is still memory. Loading both copies from memory as well covers the two memory cases with little extra code.

I put the second reading into a helper, `ExpectSameFromMemory`. It loads the file's bytes into a `TMemoryStream`, dumps that stream, and compares the result with the dump obtained by path. The comparison is against our own earlier dump and not against xlrd again, because that earlier dump has just been checked against xlrd. It also avoids starting Python a second time for the same file.

The alternative is to hide both readings inside a wrapper that returns one dump. That does not suit the corpus test, where a file may legitimately fail to load and the failure text is inspected before any cells are compared. An explicit call after `ExpectSameCells` keeps that order. It also means that corpus files we refuse, or that xlrd cannot read, are not loaded from memory, which is right because there are no agreed cells for them.

The failure text needs care. `Differences` writes the word xlrd into every line it prints for a cell, which would be wrong for a comparison between two of our own readings. I give it the name of the other side as a parameter, and `ExpectSameCells` passes that name on with "xlrd" as its default. Existing calls therefore compile unchanged and print the same message as now.

Take a cell at sheet 0, row 1, column 7 that reads "5" by path and comes out empty from memory. The present lines have no memory reading, so the test passes. With the second reading, the line says ours "" from the file "5", and the trace adds that the file was read from memory. Whoever sees the failure knows at once that xlrd is not involved.

The second need is stream length. The large test only asserts that its stream is longer than two windows, and its exact length is whatever python3-xlwt happens to produce. Mistakes in a refill tend to appear when the stream ends exactly at the window's end or one byte to either side of it. `kWindowSize` is 256 * 1024, so the lengths that matter are 262143, 262144 and 262145 bytes, and I add 524289 for a stream one byte over two windows.

I also include 4096 bytes. The compound file builder sends streams below that length to the mini stream, so 4096 is the shortest stream that gets ordinary sectors. It occupies eight sectors of 512 bytes, which is still enough for the reversed order to mean something.

To reach an exact length, `WorkbookOfSize` measures a workbook holding only a one-character label, divides the remaining bytes by the size of one NUMBER record, and lets the label's text absorb the remainder. If such a record takes 18 bytes, as BIFF8 lays it out, the text is between 1 and 18 characters long. Measuring the records is better than writing their sizes down, because the helper then follows the builder. The test still asserts the final length first, so a wrong assumption there cannot quietly move the boundary.

The largest case has to fit the row numbers. With 18-byte records, 524289 bytes hold fewer than 30000 rows, which is well inside the 65536 that a 16-bit row number allows. The loop counter can therefore stay a `std::uint16_t`, and the row number can serve as the cell's value.

These workbooks are generated, so their contents are known in advance. `WorkbookOfSize` returns the expected dump along with the stream, and the test compares our reading with it under the name "written" before comparing it with xlrd. That way a fault shared by both readers cannot hide. Going through `ExpectSameCells` also keeps a failure over thousands of cells down to the few lines that `Differences` prints.

The reversed copy is now needed in two tests, so building it moves into `WriteReversed`, which does what the large test does inline today: build a compound file with one Workbook entry, reverse the chain at directory index 1, and write the bytes. The comment on the large test says the file is read from the file, which would be incomplete once memory is read too, so it has to mention both.

What the tests should pin down is that source, sector order and length have no effect on the cells. For each chosen length, both sector orders must match the written cells and xlrd's when loaded by path, and must match again when loaded from memory. The hand-built formula, DIMENSIONS and row-order cases keep their outright expectations and gain the memory reading. Nothing in the reader should need to change for this to hold.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// Lists the cells where the two dumps differ (at most a few, to keep failures readable).
-std::string Differences(const CellDump& ours, const CellDump& peer) {
+// Lists the cells where the two dumps differ (at most a few, to keep failures readable); peerName
+// says in the list where the second dump comes from.
+std::string Differences(const CellDump& ours, const CellDump& peer,
+                        const std::string& peerName) {
   std::ostringstream out;
   int shown = 0;
   auto show = [&](const std::tuple<int, int, int>& key, const std::string& a,
                   const std::string& b) {
     if (shown++ < 8) {
       out << "  sheet " << std::get<0>(key) << " row " << std::get<1>(key) << " col "
-          << std::get<2>(key) << ": ours \"" << a << "\" xlrd \"" << b << "\"\n";
+          << std::get<2>(key) << ": ours \"" << a << "\" " << peerName << " \"" << b << "\"\n";
     }
   };
   for (const auto& [key, text] : ours.cells) {
@@ -37,11 +39,28 @@
   return out.str();
 }
 
-void ExpectSameCells(const std::string& path, const CellDump& ours, const CellDump& peer) {
+void ExpectSameCells(const std::string& path, const CellDump& ours, const CellDump& peer,
+                     const std::string& peerName = "xlrd") {
   ASSERT_EQ(ours.failure, "") << path;
   EXPECT_EQ(ours.sheets, peer.sheets) << path;
-  const std::string differences = Differences(ours, peer);
+  const std::string differences = Differences(ours, peer, peerName);
   EXPECT_EQ(differences, "") << path << "\n" << differences;
+}
+
+// The file at path loaded from memory, where the reader may use the stream's bytes in place,
+// gives the cells it gave when loaded by its path.
+void ExpectSameFromMemory(const std::string& path, const CellDump& fromFile) {
+  SCOPED_TRACE("read from memory");
+  workbook::TMemoryStream memory(test_support::ReadFileBytes(path));
+  ExpectSameCells(path, DumpWithReader(memory), fromFile, "from the file");
+}
+
+// Writes a compound file whose Workbook stream has its sectors laid in reverse order, so that no
+// two of them follow one another.
+void WriteReversed(const std::string& path, const std::vector<std::uint8_t>& stream) {
+  CompoundFile reversed = BuildCompoundFile({{u"Workbook", stream}});
+  reversed.ReverseChain(1);
+  test_support::WriteFileBytes(path, reversed.bytes);
 }
 
 TEST(XLSReaderPeer, CorpusFilesAgreeWithXlrdOrFailCleanly) {
@@ -66,6 +85,7 @@
       continue;
     }
     ExpectSameCells(path, ours, found->second);
+    ExpectSameFromMemory(path, ours);
     ++compared;
   }
   EXPECT_GT(compared, 40);
@@ -86,6 +106,7 @@
   const CellDump ours = DumpWithReader(path);
   const CellDump peer = DumpWithXlrd({path})[path];
   ExpectSameCells(path, ours, peer);
+  ExpectSameFromMemory(path, ours);
   // A few values checked outright, so that a fault both readers share cannot hide.
   const auto cell = [&](int sheet, int row, int col) {
     const auto found = ours.cells.find({sheet, row, col});
@@ -105,8 +126,9 @@
 INSTANTIATE_TEST_SUITE_P(DateSystems, XLSReaderXlwt, ::testing::Values("1900", "1904"));
 
 // A file whose Workbook stream is larger than the reader's window, its shared strings over many
-// CONTINUE records and across the window's end, read from the file: as python3-xlwt wrote it (the
-// stream's sectors in order) and with the stream's sectors laid in reverse order.
+// CONTINUE records and across the window's end, read from the file and from memory: as
+// python3-xlwt wrote it (the stream's sectors in order) and with the stream's sectors laid in
+// reverse order.
 TEST(XLSReaderXlwtLarge, AgreesWithXlrdWhateverTheSectorOrder) {
   TScratchDir dir;
   const std::string path = dir.File("large.xls");
@@ -115,18 +137,78 @@
   written.LoadFromFile(path);
   const std::vector<std::uint8_t> stream = WorkbookStreamBytes(written);
   ASSERT_GT(stream.size(), 2 * workbook::TOleStreamReader::kWindowSize);
-  CompoundFile reversed = BuildCompoundFile({{u"Workbook", stream}});
-  reversed.ReverseChain(1);
   const std::string reversedPath = dir.File("reversed.xls");
-  test_support::WriteFileBytes(reversedPath, reversed.bytes);
+  WriteReversed(reversedPath, stream);
 
   std::map<std::string, CellDump> peer = DumpWithXlrd({path, reversedPath});
   ASSERT_EQ(peer[path].cells.size(), 2u * 6000 * 3 + 2 * 120);
   for (const std::string& file : {path, reversedPath}) {
     SCOPED_TRACE(file);
-    ExpectSameCells(file, DumpWithReader(file), peer[file]);
-  }
-}
+    const CellDump ours = DumpWithReader(file);
+    ExpectSameCells(file, ours, peer[file]);
+    ExpectSameFromMemory(file, ours);
+  }
+}
+
+// A Workbook stream of a chosen length and the cells it holds.
+struct SizedWorkbook {
+  Bytes stream;
+  CellDump expected;
+};
+
+// Numbers down the first column, then a label in the second one whose text takes up the bytes
+// left over, so that the stream is exactly size bytes long.
+SizedWorkbook WorkbookOfSize(std::size_t size) {
+  const auto streamOf = [](const Bytes& records) {
+    return WorkbookStream(StandardStyles(), {{u"S", records}});
+  };
+  const std::size_t rowSize = Number(0, 0, 15, 0).size();
+  const std::size_t room = size - streamOf(Label(0, 1, u"x", false)).size();
+  const std::size_t rows = room / rowSize;
+  const std::string text(1 + room % rowSize, 'x');
+
+  SizedWorkbook made;
+  made.expected.sheets = {"S"};
+  Bytes records;
+  for (std::uint16_t r = 0; r < rows; ++r) {
+    Append(records, Number(r, 0, 15, r));
+    made.expected.cells[{0, r, 0}] = std::to_string(r);
+  }
+  const std::uint16_t last = static_cast<std::uint16_t>(rows);
+  Append(records, Label(last, 1, std::u16string(text.begin(), text.end()), false));
+  made.expected.cells[{0, last, 1}] = text;
+  made.stream = streamOf(records);
+  return made;
+}
+
+// Streams that end at, just before and just after the end of the reader's window, one that needs
+// a third window for its last byte, and the shortest one kept out of the mini stream.
+class XLSReaderStreamSize : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(XLSReaderStreamSize, AgreesWithXlrdWhateverTheSectorOrder) {
+  const SizedWorkbook made = WorkbookOfSize(GetParam());
+  ASSERT_EQ(made.stream.size(), GetParam());
+  TScratchDir dir;
+  const std::string path = dir.File("ordered.xls");
+  const std::string reversedPath = dir.File("reversed.xls");
+  test_support::WriteFileBytes(path, XlsFile(made.stream));
+  WriteReversed(reversedPath, made.stream);
+
+  std::map<std::string, CellDump> peer = DumpWithXlrd({path, reversedPath});
+  for (const std::string& file : {path, reversedPath}) {
+    SCOPED_TRACE(file);
+    const CellDump ours = DumpWithReader(file);
+    // The cells are known, so that a fault both readers share cannot hide.
+    ExpectSameCells(file, ours, made.expected, "written");
+    ExpectSameCells(file, ours, peer[file]);
+    ExpectSameFromMemory(file, ours);
+  }
+}
+
+constexpr std::size_t kWindow = workbook::TOleStreamReader::kWindowSize;
+INSTANTIATE_TEST_SUITE_P(AroundTheWindow, XLSReaderStreamSize,
+                         ::testing::Values(std::size_t{4096}, kWindow - 1, kWindow, kWindow + 1,
+                                           2 * kWindow + 1));
 
 // Records python3-xlwt does not write: formulas with cached text, Boolean, error and empty
 // results (the text in the STRING record that follows, even past an ARRAY record), MULRK and
@@ -173,6 +255,7 @@
       {{0, 3, 1}, "still read"}, {{1, 0, 0}, "second"},
   };
   EXPECT_EQ(ours.cells, expected);
+  ExpectSameFromMemory(path, ours);
 }
 
 // DIMENSIONS only sizes the row list: a record that claims too few rows, far too many, none, an
@@ -202,6 +285,7 @@
   test_support::WriteFileBytes(path, XlsFile(WorkbookStream(StandardStyles(), sheets)));
   const CellDump ours = DumpWithReader(path);
   ExpectSameCells(path, ours, DumpWithXlrd({path})[path]);
+  ExpectSameFromMemory(path, ours);
   EXPECT_EQ(ours.cells.size(), std::size(claims) * (300 + 100 + 1));
   EXPECT_EQ(ours.cells.at({6, 4000, 1}), "far");
 }
@@ -222,6 +306,7 @@
       {{0, 1, 0}, "3"}, {{0, 1, 7}, "5"}, {{0, 2, 4}, "4"},
   };
   EXPECT_EQ(ours.cells, expected);
+  ExpectSameFromMemory(path, ours);
 }
 
 }  // namespace
